The tests for Unscramble only exercise masks and texts that it accepts. Its contract also says that it throws for an empty mask with a non-empty text, for a character below 32, and for an input longer than 255, yet no test would notice if one of these calls began to return a string. Please cover those refusals for both the mask and the text, including the values just past each limit, and cover more accepted inputs at the 255 limit. A round-trip case with an empty mask should also fail with a clear message.

The contract of Unscramble in kb73swp.h has two halves. One half says what plain text comes back, and the other says which inputs make it throw: a character below 32, a step leaving 0 to 255, an input longer than 255, and an empty mask with a non-empty text. The present tests work on the first half only. The edge cases compare a returned string with an expected one, and the round trips scramble a text and expect it back.

This leaves a real hole. If Unscramble began to treat an empty mask as no mask at all, or cut a long text off at 255 characters, every present check would still hold. A caller would then receive a plausible string where the contract promises an exception. In code that turns scrambled text into readable text, wrong output that looks right is worse than a failure.

The edge cases already come close to the subject. One row passes the mask "\x01\x02" with an empty text and expects an empty result, and its comment explains that no position reads the mask. That row pins down when unusable characters are harmless. Nothing pins down the opposite situation, where a position does read such a character, so I want refusals tested next to it.

The refusals do not fit into the existing Case struct, because a Case always carries an expected plain text and its test compares against it. I could give it a flag that says whether to expect a throw, but then each row would carry a field that it does not use, and the test body would branch. A separate parameterized suite with its own small struct is simpler. It follows the same pattern as RoundTrip: a name, the inputs, a PrintTo that shows the name, and a function that names the parameter.

The harder question is how exact the check should be. The contract names plant::RangeError and plant::int32::DivisionByZero, but kb73swp.h includes only the string header and does not declare either type. Naming them would mean including another header whose path I would have to guess. I therefore use EXPECT_ANY_THROW. It does not tell the two exceptions apart, but it does separate refusing from returning. That also covers UnscrambleErrorText: if a refused input came back as that text instead of throwing, the check would fail.

The choice of rows matters more than their number. For characters, the interesting value is 31, directly below space, so I use "\x1f" on its own as the text and on its own as the mask. For the text I also put a control character at the start, in the middle and at the end, since a check of the first character alone would miss the other two. A NUL gets its own row, built with an explicit length so that the literal is not cut short at that character.

For the mask, position decides whether a bad character is read at all. The mask character used is the one at (i mod m) + 1 for the 1-based position i, so position 1 reads the second character of a two-character mask. With the mask "A\x1f" and the text "B", the bad character is read at once. With "\tA" and "BB", position 1 reads A, and position 2 wraps to the tab. Both must throw. I do not add a row where a bad mask character stays unread beside a non-empty text, because the contract does not clearly settle that case.

For length, the limit is 255, so 256 is the first refused size. I test a long text with a one-character mask, a long mask with a short text, and both too long together. The number now has to appear in accepted rows and, plus one, in refused rows, so I give it the name LongestInput and use it in both places. The existing rows keep their size of 255. Because the constant is a std::size_t, I include cstddef for it.

The accepted side of the limit deserves a little more as well, so that the refused rows have direct neighbours. I add a 255-character text under a one-character mask, a 255-character mask over "Rods", and a 255-character mask over an empty text. For the second of these, the mask repeats "~+%", and positions 1 to 4 read +, %, ~ and +. The scrambled text is "]tc~", and Unscramble has to turn it back into "Rods".

As a contrasting example, take the mask "" and the text "A". Under the present tests this pair is not tried, so a returned "A" would go unnoticed. With the new suite, any returned string fails the row named EmptyMaskWithOneCharacter, and only an exception passes it. The same holds for the mask " " and the text "\x1f".

Finally, the round-trip helper has an edge of its own. Scramble takes i mod m, which has no meaning when the mask is empty, so a careless future row would divide by zero inside the test code and not in the code under test. I state that condition in the comment above Scramble and assert it before the call. All present round-trip rows should satisfy it, so their outcome does not change, and a bad row will stop with a readable message. Unscramble itself needs no change, since the new rows only hold it to its stated contract.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "kb73swp.h"
 
 namespace {
+
+// Unscramble takes a mask and a text of up to this many characters each.
+constexpr std::size_t LongestInput = 255;
 
 struct Case {
     const char* name;
@@ -34,6 +38,7 @@
     Case{"EmptyTextWithAnEmptyMaskGivesNothing", "", "", ""},
     // No position reads the mask, so even characters it could not use pass.
     Case{"EmptyTextWithAnUnusableMaskGivesNothing", "\x01\x02", "", ""},
+    Case{"EmptyTextWithTheLongestMaskGivesNothing", std::string(LongestInput, 'A'), "", ""},
     Case{"OneCharacterMaskIsUsedAtEveryPosition", "!", "Bcd ~", "Abc~}"},
     Case{"SpaceMaskLeavesTheTextAsItIs", " ", "Hello, World~ ", "Hello, World~ "},
     Case{"TildeMaskWrapsTheTopOfTheRangeToASpace", "~", "~ !", " !\""},
@@ -45,6 +50,7 @@
 
 // The scrambling that Unscramble undoes: s = 32 + ((p - 32) + (k' - 32)) mod 95,
 // with k' the mask character at (i mod m) + 1 for the 1-based position i.
+// An empty mask has no such character, so the mask must hold at least one.
 std::string Scramble(const std::string& mask, const std::string& plain)
 {
     std::string scrambled;
@@ -88,6 +94,7 @@
 TEST_P(UnscrambleUndoesScrambling, ForEveryPrintableText)
 {
     const RoundTrip& c = GetParam();
+    ASSERT_FALSE(c.mask.empty()) << "an empty mask cannot scramble a text";
     const std::string scrambled = Scramble(c.mask, c.plain);
     ASSERT_EQ(scrambled.size(), c.plain.size());
     EXPECT_EQ(Unscramble(c.mask, scrambled), c.plain) << "scrambled: " << scrambled;
@@ -101,8 +108,49 @@
     RoundTrip{"MaskAsLongAsTheText", "p0w3r", "Pumps"},
     RoundTrip{"ExtremeMaskCharacters", "~ ", "~~  ~ ~ "},
     RoundTrip{"EveryPrintableCharacter", "z% ~Q", Printable()},
-    RoundTrip{"LongestTextWithAMaskUsedFourTimesOver", Repeated("Gq*8 ~n", 63), Repeated(Printable(), 255)},
-    RoundTrip{"LongestMaskAndText", Repeated("~+%", 255), Repeated("Kelvara ", 255)}),
+    RoundTrip{"LongestTextWithAOneCharacterMask", "Q", Repeated(Printable(), LongestInput)},
+    RoundTrip{"LongestTextWithAMaskUsedFourTimesOver", Repeated("Gq*8 ~n", 63), Repeated(Printable(), LongestInput)},
+    RoundTrip{"LongestMaskWithAShortText", Repeated("~+%", LongestInput), "Rods"},
+    RoundTrip{"LongestMaskAndText", Repeated("~+%", LongestInput), Repeated("Kelvara ", LongestInput)}),
     RoundTripName);
 
+struct Refused {
+    const char* name;
+    std::string mask;
+    std::string scrambled;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
+
+std::string RefusedName(const testing::TestParamInfo<Refused>& info) { return info.param.name; }
+
+class UnscrambleRefuses : public testing::TestWithParam<Refused> {};
+
+// Returning any string, the error text included, fails the case.
+TEST_P(UnscrambleRefuses, InputItCannotUse)
+{
+    const Refused& c = GetParam();
+    EXPECT_ANY_THROW(Unscramble(c.mask, c.scrambled));
+}
+
+INSTANTIATE_TEST_SUITE_P(InvalidInput, UnscrambleRefuses, testing::Values(
+    // Every position of a text needs a mask character.
+    Refused{"EmptyMaskWithOneCharacter", "", "A"},
+    Refused{"EmptyMaskWithTheLongestText", "", std::string(LongestInput, 'A')},
+    // Space, 32, is the lowest usable character.
+    Refused{"TextJustBelowSpace", " ", "\x1f"},
+    Refused{"TextStartingWithATab", "abc", "\tcab"},
+    Refused{"TextWithALineBreakInTheMiddle", "abc", "bc\nab"},
+    Refused{"TextEndingWithALineBreak", "abc", "bcab\n"},
+    Refused{"TextWithANulCharacter", "abc", std::string("b\0c", 3)},
+    Refused{"OneCharacterMaskJustBelowSpace", "\x1f", "A"},
+    // Position 1 reads the second mask character, position 2 wraps to the first.
+    Refused{"MaskWithAnUnusableSecondCharacter", "A\x1f", "B"},
+    Refused{"MaskWithAnUnusableFirstCharacterReadOnTheWrap", "\tA", "BB"},
+    Refused{"TextOneCharacterTooLong", "A", Repeated(Printable(), LongestInput + 1)},
+    Refused{"MaskOneCharacterTooLong", Repeated("~+%", LongestInput + 1), "Rods"},
+    Refused{"MaskAndTextOneCharacterTooLong", Repeated("~+%", LongestInput + 1), Repeated("Kelvara ", LongestInput + 1)}),
+    RefusedName);
+
 }  // namespace
